An import builds every open index anew from all records, but only a failed read of the records being added makes it fail. If an old record cannot be read, its blanks may go into the new index and the import still commits, so the index does not match the table. The checksum pass over the old records ignores a failed read too, and the wrong checksum is kept. Wanted: an import with open indexes fails with a read error when any old or new record cannot be read, leaving nothing imported. It should also not hold the whole old table in memory.

The import builds each open index from a callback, source, that returns a record's bytes by number. Today source has two branches. For r <= old it returns record(r). For the new records it reads blocks from the file into readBack, replaces the first byte of record old + 1 with firstMark and maps the code page. Only the second branch sets readFailed, and readFailed is the only thing the build loop checks for a read error.

So a read that fails in the first branch does not reach the loop. record(r) probably answers from the record cache, and the cache gives blanks for what it cannot read. Whether Table::record() leaves a trace in lastStatus() or build() notices blanks still has to be checked, but neither matters to this loop, which checks only readFailed and built. An index with blank keys for real records would then be stamped for the committed state.

The stamp does not reliably catch this either. Its checksum starts from recordsChecksum(), which returns the kept checksum_ when there is one and so may read nothing at all. The index would then carry a correct checksum over wrong keys, and the next open would trust it. That is the worst form of the problem, because an index that looks stale at least gets rebuilt.

recordsChecksum() has a related weakness. It discards the result of cache_->scan(), although scan() returns false when the file could not be read. The crc then covers blanks, and if no change is in progress it is stored in checksum_. One passing read error thus gives a wrong checksum that lasts until the next change, and a good index compared with it looks stale.

There is also the memory. The comment above appendCommitted() says that an import never holds all the records in memory. That is true of the new ones, but the record cache keeps every chunk it reads, so building one index over a large table probably pulls all the old records into the cache. The same block-wise path that detects read errors also avoids this.

I therefore give both kinds of record one path. A small file-local class, BlockReader, reads records 1..count straight from the file through one buffer of about 256 KB, maps the code page and remembers the first failure. It must live in this source file, because a new member of Table or RecordCache would need a header change. Reading past the cache is safe here: importRecords() and appendFrom() promise to commit pending changes first, so the file already holds every old record as it stands.

The alternative is to keep record(r) and look at lastStatus() after each build. That would rest on details of record() that I would have to confirm, it would mix navigation errors with import errors, and the cache would still fill up. RecordCache::scan() does not fit either, because it pushes runs of records to a callback, while build() asks for records one at a time by number.

Take a record length of 100 bytes, 3000 old records and 10 new ones, so count_ is 3010. A block holds 262144 / 100 = 2621 records. Today records 1 to 3000 come from record(r), and only records 3001 to 3010 are read as a block of 1000 bytes. With BlockReader, an index build reads records 1 to 2621 and then records 2622 to 3010, which is 389 records or 38900 bytes.

Now let the read that covers record 2622 return -1. Today that falls into the r <= old branch, readFailed stays false, and the import goes on to its commit with whatever record(r) returned. With the new code load() sets failed_, keeps the errno of that very call and fills the buffer with blanks. When the build returns, the loop sees reader.failed() and aborts with an IoStep::kRead failure.

The same example shows the edge case that needs the most care. The second block now spans old and new records, and record 3001 sits at index 379 in it, with the old end mark still in its first byte on the disk. The present test, r == old + 1, patches only the start of a block and would miss it. holdMark() therefore stores the record number, and load() patches the byte wherever it falls in the block. This happens before the code page mapping, because firstMark is the byte as the file will hold it. With n equal to 0, record old + 1 is beyond count_ and is never loaded, so nothing is patched.

After a failure the reader goes on returning blanks without further reads. The callback has no way to stop build(), and a later successful read must not hide the first error. A short read has no errno of its own, so error_ is 0 in that case instead of whatever an earlier call left behind. The finished index is put into pending before either check, so that abort() also gets the one built from blanks to discard.

For the checksum, recordsChecksum() stores its value only if the scan was complete. Its signature stays, because the index code compares its result directly, and a crc from a failed scan still leads to a mismatch there. appendCommitted() can then tell that the pass failed, because checksum_ is still empty after the call. It returns the read error before writeHeader(), when nothing has been written and there is nothing to undo. Without open indexes no checksum is needed, and that pass is skipped as before.

What a caller notices is that an import may now fail with kIoError where it used to report success. That fits the promise of importRecords() that a failure leaves count and files as they were. The price is that old records already in the cache are read from the file again, once per index. If the whole table fits in one block, the second index reuses the buffer, so the explicit readCount = 0 before each build is no longer needed.

A test should import into a table with an open index, larger than one block, through a file wrapper that fails one readAt() on the old records. It should expect kIoError, an unchanged recordCount() and unchanged bytes in the table and index files. It is worth running with the checksum already known and also with the failure during the checksum pass. Another test should place the old/new boundary inside a block and run check() after the import, with a first new record that is marked deleted and with a table in another code page.

@@ -9,6 +9,9 @@
 // any step fails, the journal puts every byte back and the table returns to
 // its last committed state. A crash instead leaves the marks behind, and the
 // next open for writing cleans up (table.cpp, table_indexes.cpp).
+//
+// An import (appendCommitted()) is a commit of its own: its index builds read
+// every record from the file, and a read that fails there fails the import.
 #include <algorithm>
 
 #include "code_page.h"
@@ -26,6 +29,91 @@
 using namespace vok::literals;
 using namespace detail;
 
+namespace {
+
+// An import writes and reads records in blocks of 256 KB: few calls, and
+// little memory whatever the table's size.
+std::size_t recordsPerBlock(std::size_t recordLength) {
+  return std::max<std::size_t>(1, (std::size_t{256} << 10) / recordLength);
+}
+
+// The records 1..count of a table file for the index builds of an import,
+// which ask for them in order: read a block at a time through one buffer
+// (the record cache would keep every chunk it reads), in the program's code
+// page, and with every failed read noticed.
+class BlockReader {
+ public:
+  BlockReader(File& file, const dbf::Header& header, uint32_t count, const CodePage* codePage)
+      : file_(file),
+        dataStart_(header.headerLength),
+        length_(header.recordLength),
+        count_(count),
+        codePage_(codePage) {}
+
+  // The first byte of record `recno` is not on the disk yet: `mark`, as the
+  // file will hold it, is handed out in its place.
+  void holdMark(uint32_t recno, char mark) {
+    markAt_ = recno;
+    mark_ = mark;
+  }
+
+  // The bytes of a record, valid until the next call; blanks once a read has
+  // failed, so that a build comes to its end and its owner asks failed().
+  // REQUIRES: 1 <= recno <= count.
+  const char* record(uint32_t recno) {
+    if (recno < first_ || recno - first_ >= held_) {
+      load(recno);
+    }
+    return &block_[static_cast<std::size_t>(recno - first_) * length_];
+  }
+
+  bool failed() const { return failed_; }
+  // The errno of the read that failed; 0 when the file ended too early.
+  int error() const { return error_; }
+
+ private:
+  void load(uint32_t first) {
+    first_ = first;
+    held_ = static_cast<uint32_t>(
+        std::min<std::size_t>(recordsPerBlock(length_), count_ - first + 1));
+    const std::size_t bytes = static_cast<std::size_t>(held_) * length_;
+    block_.resize(bytes);
+    if (!failed_) {
+      const uint64_t from = dataStart_ + static_cast<uint64_t>(first - 1) * length_;
+      const long got = file_.readAt(from, block_.data(), bytes);
+      if (got != static_cast<long>(bytes)) {
+        failed_ = true;
+        error_ = got < 0 ? file_.lastErrno() : 0;
+      }
+    }
+    if (failed_) {
+      std::fill(block_.begin(), block_.end(), ' ');
+      return;
+    }
+    if (markAt_ >= first_ && markAt_ - first_ < held_) {
+      block_[static_cast<std::size_t>(markAt_ - first_) * length_] = mark_;
+    }
+    if (codePage_ != nullptr) {
+      codePage_->read(block_.data(), bytes);
+    }
+  }
+
+  File& file_;
+  uint64_t dataStart_;
+  std::size_t length_;
+  uint32_t count_;
+  const CodePage* codePage_;
+  std::vector<char> block_;
+  uint32_t first_ = 0;  // the block holds records first_..first_ + held_ - 1
+  uint32_t held_ = 0;
+  uint32_t markAt_ = 0;  // 0: no mark is held
+  char mark_ = dbf::kActive;
+  bool failed_ = false;
+  int error_ = 0;
+};
+
+}  // namespace
+
 Status Table::writable() const {
   if (options_.readOnly) {
     return readOnlyError(path_);
@@ -69,12 +157,14 @@
     return *checksum_;
   }
   uint32_t crc = 0;
-  (void)cache_->scan(header_.recordCount, [&](uint32_t, uint32_t k, const char* bytes) {
+  const bool complete = cache_->scan(header_.recordCount, [&](uint32_t, uint32_t k,
+                                                              const char* bytes) {
     crc = crc32c(bytes, static_cast<std::size_t>(k) * header_.recordLength, crc);
     return true;
   });
-  // Kept only for a committed state: a change in progress alters it.
-  if (!changing_) {
+  // Kept only for a committed state that was read in full: a change in
+  // progress alters it, and a record that could not be read counts as blanks.
+  if (complete && !changing_) {
     checksum_ = crc;
   }
   return crc;
@@ -188,10 +278,9 @@
   return why;
 }
 
-// An import in one commit: the records go behind the last one and are
-// synced, every open index is built once from all records and replaced, and
-// only then the header counts the new records. On failure the index files
-// are put back, the journal undoes the rest.
+// An import in one commit. REQUIRES: no change is pending. On failure, that
+// of a read included, the new index files are removed and the journal undoes
+// the rest.
 // Records first, the count last, and every moment in between a state the
 // next reader understands: the header marks the append (the old indexes
 // still fit the committed records, which are untouched), the records are
@@ -202,8 +291,9 @@
 // commit leaves the old table (its marked records are removed by the next
 // writer); a crash after it leaves the new table, whose waiting indexes are
 // taken up at the next open.
-// The records are made and written a block at a time and read back from
-// the file for the indexes: an import never holds all of them in memory.
+// The records are made and written a block at a time, and the indexes read
+// all records, old and new, from the file through one block (BlockReader):
+// an import never holds all of them in memory.
 Status Table::appendCommitted(uint32_t n, const RecordFill& fill) {
   committed_ = header_;
   const uint32_t old = count_;
@@ -228,7 +318,13 @@
     return why;
   };
   // The records' checksum goes on over the new ones as they are made.
-  uint32_t checksum = indexes_.empty() ? 0 : recordsChecksum();
+  uint32_t checksum = 0;
+  if (!indexes_.empty()) {
+    checksum = recordsChecksum();
+    if (!checksum_) {  // kept unless a read failed; nothing is written yet
+      return ioFailure(IoStep::kRead, path_, file_->lastErrno());
+    }
+  }
   header_.appending = true;
   if (Status st = writeHeader(); !st) {
     return abort(st);
@@ -237,8 +333,7 @@
   const uint64_t at = header_.headerLength + static_cast<uint64_t>(old) * len;
   const uint64_t newSize = at + static_cast<uint64_t>(n) * len + 1;
   const char eofMark = dbf::kEndOfFile;
-  // 256 KB a block: few calls, and little memory whatever the import's size.
-  const std::size_t perBlock = std::max<std::size_t>(1, (std::size_t{256} << 10) / len);
+  const std::size_t perBlock = recordsPerBlock(len);
   std::vector<char> block(std::min<std::size_t>(n, perBlock) * len);
   // The old end mark stays where it is until the commit: a reader that reads
   // up to the end mark rather than the count (as several DBF readers do)
@@ -279,50 +374,23 @@
                           .fileSize = newSize,
                           .modified = 0,
                           .checksum = checksum};
-  // The new records for the indexes, read back from the file a block at a
-  // time (the index builds ask for them in order).
-  std::vector<char> readBack;
-  uint32_t readFirst = 0;
-  uint32_t readCount = 0;
-  bool readFailed = false;
-  auto source = [&](uint32_t r) -> const char* {
-    if (r <= old) {
-      return record(r);
-    }
-    if (r < readFirst || r >= readFirst + readCount) {
-      readFirst = r;
-      readCount = static_cast<uint32_t>(std::min<std::size_t>(perBlock, count_ - r + 1));
-      const std::size_t bytes = static_cast<std::size_t>(readCount) * len;
-      readBack.resize(bytes);
-      const uint64_t from = at + static_cast<uint64_t>(r - old - 1) * len;
-      if (file_->readAt(from, readBack.data(), bytes) != static_cast<long>(bytes)) {
-        readFailed = true;
-        std::fill(readBack.begin(), readBack.end(), ' ');
-      }
-      if (r == old + 1) {
-        readBack[0] = firstMark;  // on the disk, the old end mark is still there
-      }
-      if (codePage_ != nullptr) {
-        codePage_->read(readBack.data(), bytes);
-      }
-    }
-    return &readBack[static_cast<std::size_t>(r - readFirst) * len];
-  };
+  // The records for the indexes, old and new, all from the file: with no
+  // change pending, it holds the old ones as they are.
+  BlockReader reader(*file_, header_, count_, codePage_);
+  reader.holdMark(old + 1, firstMark);  // on the disk, the old end mark is still there
+  auto source = [&reader](uint32_t r) { return reader.record(r); };
   for (auto& ix : indexes_) {
-    readCount = 0;  // each build reads from the first record on
     auto built = build(ix.path, ix.key, true, source, future);
-    if (readFailed) {
-      if (built) {
-        pending.push_back(std::move(built.value()));
-      }
-      return abort(ioFailure(IoStep::kRead, path_, file_->lastErrno()));
+    if (built) {  // kept first, so that abort() discards it too
+      pending.push_back(std::move(built.value()));
+    }
+    if (reader.failed()) {
+      return abort(ioFailure(IoStep::kRead, path_, reader.error()));
     }
     if (!built) {
       return abort(built.status());
     }
-    pending.push_back(std::move(built.value()));
-  }
-  std::vector<char>().swap(readBack);
+  }
   // The first byte of the first new record replaces the old end mark, synced
   // before the header counts the records, so that no crash leaves a counted
   // record without its deleted mark.
